When a check crashes, the report names the signal and, for a memory fault, an address, but not what kind of fault it was. A failed integer division reads only "Floating point exception". A misaligned vector access can read "at 0x0", as if a null pointer were involved, and a signal sent with raise gets an address that is no address. Crash summaries should say why the signal came where the system tells us, and give an address only where there is a real one. The guard page and abort wordings should stay as they are.

The validator exists to turn a plug-in crash into a line that someone can act on. The crash handler already receives a `siginfo_t`, but it keeps only `si_addr` and the signal number. The field that says what kind of fault occurred, `si_code`, is dropped, and by the time the parent composes the summary the child and its siginfo are gone. So the summary has three shapes: the guard page text, the signal name with an address for SIGSEGV and SIGBUS, and the bare signal name for the rest.

The bare name is weakest for SIGFPE. On x86, an integer division by zero raises SIGFPE, and `strsignal` gives "Floating point exception" on Linux. A plug-in author who reads that goes looking for float code. The kernel has already said `FPE_INTDIV`, so the report can be right at no extra cost.

The address is worse than incomplete in two cases. On x86 Linux, a misaligned SSE load or a non-canonical pointer causes a general protection fault, which arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The present code prints "Segmentation fault at 0x0", which anyone would read as a null pointer. For audio code that uses vector instructions, this is a quite plausible crash, and the report points away from it.

The other case is a signal that a process sends. The siginfo then carries the sender's pid and uid in the storage that `si_addr` overlays. With pid 4242 and uid 1000 on 64-bit little-endian Linux, `raise(SIGSEGV)` is reported today as "Segmentation fault at 0x3e800001092". That number is simply the two ids side by side. The new code gives "Segmentation fault (sent by kill or raise, not by a fault)" and no address.

The code has to travel from child to parent through shared memory. `SharedPage` is the obvious home, but it is declared in a header that the in-process run also uses, and only the forked path ever has a crash code. I therefore wrap it in a `ChildPage` whose first member is the report page, and put `crashCode` beside it in the same anonymous mapping. `page` points at the embedded `report`, so whatever writes through `page` keeps working. A second `mmap` would also do, but it would need its own failure path.

Because the mapping is now larger than a `SharedPage`, its size matters in the `mmap`, the `memset` and both `munmap` calls. The two places that release it already repeat the same pair of steps, and a third step joins them, namely clearing `childPage`. I fold these into `unmapChildPage`, so the size and the reset of `page` cannot drift apart. In the fork failure path it runs after `strerror(errno)` has been read, as the `munmap` does now, so the message still reports the error from `fork`.

In the handler, one more plain store is enough. It is as safe in a signal handler as the stores around it, and all formatting stays in the parent. I store the code just before `crashSignal`, since the parent treats a nonzero `crashSignal` as the sign that a record exists. If `info` were null, I would record `SI_USER`, so that no address is claimed. With a three-argument handler installed through `SA_SIGINFO` this should not occur, but the existing lines guard against it too.

For the wording I use a table of signal, code and text. The numeric codes overlap between signals, so a lookup by code alone would be wrong: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. The entries are the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code that is not in the table adds nothing, so an unfamiliar platform value leaves the plain name, and the address where there is one. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so they sit behind `#ifdef`.

One entry needs careful words. On x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and Linux reports `FPE_INTDIV` for both. The text is therefore "integer division by zero or out of range". Saying only "by zero" would send someone to check a divisor that is in fact fine.

Low addresses deserve their own phrase. Reading a member at offset 0x18 through a null pointer gives "Segmentation fault at 0x18" today. The new summary reads "Segmentation fault at 0x18 (a null pointer or a small offset from one)". I take anything below 4096 as such an offset, because the first page is normally never mapped. The order of the tests is important here: the `SI_KERNEL` case also has address 0, so it must be recognised before the null pointer test, or the old misreading would return in a more confident form.

Two wordings stay untouched. A hit in a guard page already says exactly what happened, so it returns before any cause is appended. SIGABRT is excluded from the causes, because `abort` raises its own signal and "sent by kill or raise" would be noise on every failed assertion. When `crashSignal` is 0 the handler never ran, for example under SIGKILL, and the summary is the signal name alone, as before.

There is also the case in which the recorded signal and the one that ended the child differ, for instance when two threads crash at nearly the same time. The code belongs to the recorded signal, so I append a cause only when the two match. The address keeps its present rule in that case, provided the code says that one exists.

Moving the composition into `describeCrash` leaves the summary expression alone, since `text` becomes a `std::string` and concatenates the same way. Both forms gain the cause, the crash during the checks and the crash at exit. The cause goes in parentheses directly after the name and address, before " during ", so anything that matches on the start of the summary or on the last call still matches. `runIsolated` hands this outcome straight back when `options.fork` is set, so the richer text reaches its callers without further work.

A test should run small checks in a child and look at the summary. A read through a null pointer should mention the null pointer, and `raise(SIGSEGV)` on Linux should say that the signal was sent and should not contain "at 0x". On x86, an integer division by a volatile zero should mention the division. A write just past a `GuardedBlock` and a call to `abort` should give their present texts. The division case has to be limited to x86, because integer division does not trap on arm64.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Runs in the child. It writes the active trace slot, the signal, the fault address and whether
-// that address is a guard page into the shared page, because that page outlives the child.
+// What the forked run shares with its child: the report page and, behind it in the same mapping,
+// what only this file needs to know.
+struct ChildPage {
+    SharedPage report;
+    int crashCode;  // the si_code of the signal; means nothing while report.crashSignal is 0
+};
+
+ChildPage* childPage = nullptr;  // the mapping of the child that runs now, or nullptr
+
+// Gives the mapping back; the checks report into localPage again.
+void unmapChildPage() {
+    munmap(childPage, sizeof(ChildPage));
+    childPage = nullptr;
+    page = &localPage;
+}
+
+// Runs in the child. It writes the active trace slot, the signal and its code, the fault address
+// and whether that address is a guard page into the shared page, because that page outlives the
+// child.
 void crashHandler(int signal, siginfo_t* info, void*) {
     page->crashSlot.store(traceSlot, std::memory_order_relaxed);
+    childPage->crashCode = info != nullptr ? info->si_code : SI_USER;
     page->crashSignal = signal;
     page->crashAddress = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     page->crashInGuard = info != nullptr && isGuardAddress(page->crashAddress);
@@ -54,6 +72,90 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
         sigaction(signal, &action, nullptr);
+}
+
+struct FaultKind {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The codes POSIX defines; their numbers repeat from signal to signal, so both must match.
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "the address has no memory behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error"},
+    // x86 gives this code for the smallest integer divided by -1 too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// True when a process sent the signal; si_addr then overlays the sender's ids.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// False when si_addr is not the address of a fault.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+    // x86 faults that come without an address: si_addr is 0, but no null pointer was used.
+    if (code == SI_KERNEL) return false;
+#endif
+    return !wasSent(code);
+}
+
+// Why the signal came, or nullptr when its name says all that is known.
+const char* faultCause(int signal, int code, uintptr_t address) {
+    constexpr uintptr_t kNullReach = 4096;  // the first page is never mapped
+    if (signal == SIGABRT) return nullptr;  // abort always sends its signal itself
+    if (wasSent(code)) return "sent by kill or raise, not by a fault";
+    // Before the null pointer: the address is 0 here as well.
+    if ((signal == SIGSEGV || signal == SIGBUS) && !hasFaultAddress(code))
+        return "no address given: often a misaligned vector access or a wild pointer";
+    if (signal == SIGSEGV && address < kNullReach) return "a null pointer or a small offset from one";
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.signal == signal && kind.code == code) return kind.text;
+    }
+    return nullptr;
+}
+
+// The signal that ended the child and, as far as the crash handler recorded them, place and cause.
+std::string describeCrash(int signal) {
+    std::string text = strsignal(signal);
+    // crashSignal is 0 when the handler never ran, for example under SIGKILL.
+    if (page->crashSignal == 0) return text;
+    const int code = childPage->crashCode;
+    if (hasFaultAddress(code) && (page->crashInGuard || signal == SIGSEGV || signal == SIGBUS)) {
+        char place[32];
+        std::snprintf(place, sizeof place, " at 0x%lx", static_cast<unsigned long>(page->crashAddress));
+        text += place;
+        if (page->crashInGuard)
+            return text + ", in the guard page behind a buffer the plug-in was given";
+    }
+    // The code belongs to the recorded signal; another thread's may have ended the child.
+    const char* cause =
+        page->crashSignal == signal ? faultCause(signal, code, page->crashAddress) : nullptr;
+    if (cause != nullptr) text += std::string(" (") + cause + ")";
+    return text;
 }
 
 // Counts the child's lines; keeps the last ones when they may explain how it ended.
@@ -91,7 +193,7 @@
 
 Outcome runInChild(const std::function<void(Findings&)>& checks, const IsolationOptions& options) {
     void* shared =
-        mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(ChildPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         Outcome outcome;
         outcome.status = Outcome::Status::Abnormal;
@@ -100,8 +202,9 @@
     }
     // page is redirected to the shared mapping for the child's whole run, and back to localPage on
     // every return after this.
-    page = static_cast<SharedPage*>(shared);
-    std::memset(shared, 0, sizeof(SharedPage));
+    childPage = static_cast<ChildPage*>(shared);
+    page = &childPage->report;
+    std::memset(shared, 0, sizeof(ChildPage));
     // -1 means no crash was recorded; the memset zeroed every other field, including finished.
     page->crashSlot.store(-1, std::memory_order_relaxed);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -131,8 +234,7 @@
     if (child < 0) {
         outcome.status = Outcome::Status::Abnormal;
         outcome.summary = std::string("cannot fork: ") + std::strerror(errno);
-        munmap(shared, sizeof(SharedPage));
-        page = &localPage;
+        unmapChildPage();
         if (capture != nullptr) std::fclose(capture);
         return outcome;
     }
@@ -175,19 +277,7 @@
             where = std::string(page->label[slot][0] ? page->label[slot] : "main thread") + ": " +
                     page->trace[slot];
         }
-        char text[256];
-        // crashSignal is 0 when the handler never ran, for example under SIGKILL, so the fault
-        // address is printed only when it was recorded.
-        if (page->crashSignal != 0 && page->crashInGuard) {
-            std::snprintf(text, sizeof text,
-                          "%s at 0x%lx, in the guard page behind a buffer the plug-in was given",
-                          strsignal(WTERMSIG(status)), static_cast<unsigned long>(page->crashAddress));
-        } else if (page->crashSignal != 0 && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS)) {
-            std::snprintf(text, sizeof text, "%s at 0x%lx", strsignal(WTERMSIG(status)),
-                          static_cast<unsigned long>(page->crashAddress));
-        } else {
-            std::snprintf(text, sizeof text, "%s", strsignal(WTERMSIG(status)));
-        }
+        const std::string text = describeCrash(WTERMSIG(status));
         // finished already set means the checks completed, so the crash happened during exit.
         outcome.summary = page->finished ? std::string("crashed after the checks finished (at exit): ") + text
                                          : std::string("crashed: ") + text + " during " + where;
@@ -206,8 +296,7 @@
                         outcome.status != Outcome::Status::Skip);
         std::fclose(capture);
     }
-    munmap(shared, sizeof(SharedPage));
-    page = &localPage;
+    unmapChildPage();
     return outcome;
 }
 
